Several character-set, MIME and URI tests check less than their comments suggest, so a broken function could still pass. The in-place URI split never compares the scheme or the authority, the in-place path split ignores the returned value, and the code-page check discards the decoding class. No test walks the whole alias table or checks that the two charset tables agree and stay sorted. MIME specials and URI scheme characters are tried only in a few positions or values. Please close these gaps without dropping any existing check or changing library behaviour.

The comment at the top of this file promises that each test compares every output with the expected one, and that the outputs start with non-empty values so that a function which must clear an output gets caught. Some tests do not keep that promise. A test that computes a value and never looks at it is a bug in the test, because it reads as coverage and provides none.

The clearest case is UriSplitAcceptsItsInputAsAnOutput. Its comment says that the scheme, authority and query must still come from the original text, yet the body compares only s and query. For "http://h/p?q", a uri_split that returned true with the right path and query but left scheme and authority empty would pass today. Both strings also start empty, so nothing in the test shows whether they were written at all.

With the new checks, the same input must give "http" as the scheme and "h" as the authority, besides "/p" in s and "q" in query. The three separate outputs start as "s", "a" and "q2", and I choose "q2" because a start value of "q" would equal the expected query and hide an output that was never written. I leave s as the path output only, because a call that reuses the input as the scheme or the authority depends on the order in which the function writes, and the header makes no promise about that.

The in-place part of HttpPathSplit has a smaller version of the same fault. It calls http_pathsplit(same, same, name) and drops the result, although the header says that the function always answers true. I wrap the call in EXPECT_TRUE and start name at "n". The loop above it does check the result but prints no path on failure, unlike the two comparisons that follow it, so I add the path there as well.

EveryCodePageNameIsARegisteredSet calls GetCharEncoding for its name output and ignores the returned class. It also walks mscodepageinfo without ever asking MicrosoftCodePageToMIMECharset about those rows. The header describes that function as giving the MIME name of a Windows code page, so for a row with an alias the answer should be that alias. I add this comparison, find the alias directly in charencoding, and compare the returned class with the one stored there.

Rows with a null alias stay skipped in that test. I could demand an empty string for them, but I do not know whether the table holds several rows with one value, and a null row that shares its value with a named row would make that demand wrong. The new comparison for named rows does assume that no two of them give one value different names, which is probably so for a list of code pages but should be confirmed by running the test.

EveryRegisteredNameIsFound covers the names in charencoding, but nothing there touches the aliases in charsets. A sweep over the names alone cannot notice an alias that the lookup fails to reach. The new alias test lower-cases every filled slot, looks it up, and requires an answer that is a registered set.

The obvious form of that test would demand the very record that the loop is visiting. I avoid it because two sets may share an alias, or an alias of one set may be the registered name of another, and the header does not exclude either. Instead, the set that comes back must itself carry the alias, as its name or in one of its slots, and the returned class must be the class of that set. For an alias that belongs to one set only, this is as strict as the obvious form.

The header also states that both charset tables hold the same names in the same order, sorted in byte order. A lookup may well depend on this, for example by finding an index in one table and reading the other. I compare the names index by index and use CompareString on neighbouring names. The bound is EXPECT_LE against 0, because the header promises sorting and says nothing of uniqueness, so a strict comparison would claim more than the contract does.

Both sweeps need lower-case text, so the folding loop moves out of EveryRegisteredNameIsFound into a small helper, LowerAscii. It still folds only 'A' to 'Z', and the name sweep still compares the class and the registered name. I prefer this to std::tolower, which depends on the locale and needs a cast for bytes above 0x7F. The alias test also needs std::find, so the file includes <algorithm>, and I include <cstddef> because std::size_t is used directly.

In the MIME table, the row "a<b>/c" contains both '<' and '>'. The content type is invalid as soon as either character is rejected, so a check that forgot '>' would still answer false and this row would pass. With "a>b/c", the only reason to answer false is '>', so the same faulty check answers true and the test fails. I add each half of the round, square and angle pairs alone. The paired rows stay, since they cost nothing.

The header says that neither the type nor the subtype may contain a special character, but a row such as "a/b=c" tries '=' only after the slash, and "a:b/c" tries ':' only before it. A function that examined one side for a given character would slip past such a row. The remaining new rows place the brackets, '@', the backslash, the double quote, '?', '=' and ':' on the other side. I keep them as table rows, in the style of the existing cases, so that the failure message prints the offending type.

For uri_isvalidscheme the rejected samples are '_', space, a non-ASCII letter, ':' and '/'. These miss the usual mistakes at range boundaries: '@' and '[' surround the upper-case letters, '`' and '{' surround the lower-case ones, and ',' sits between '+' and '-'. A check written as a range from '+' to '.' would accept ',' unnoticed. There are only 256 byte values, so I try every one, both alone and after an "a", against the literal set from the header. Each failure names the byte as a number, because many of these bytes do not print.

All of this concerns the tests and leaves the library alone, so every new expectation must hold for the program as it stands. I take each one from the header's wording or from a rule that the existing cases already apply, and a failure in one of the sweeps would need to be examined as a real disagreement between the code and its contract. The opening comment of the file counts the tests that cross-check the tables, so that count has to change from two to three, with a mention of the test that compares the two charset tables with each other.

@@ -2,11 +2,14 @@
  * Table-driven tests of the character-set lookup, the code-page mapping, and the MIME, URI and
  * HTTP-path splitters and checks. Each test walks an array of cases and compares every output with
  * the expected one, with the outputs first set to non-empty values so that a function which must
- * clear an output is caught when it leaves it alone. Two tests cross-check the shared tables
- * against the lookup, and three pass one string as both input and output.
+ * clear an output is caught when it leaves it alone. Three tests cross-check the shared tables
+ * against the lookup, one compares the two charset tables with each other, and three pass one
+ * string as both input and output.
  */
 #include "common/charsets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -79,18 +82,60 @@
   }
 }
 
-// Only 'A' to 'Z' are folded, so '-', '_', '.' and digits stay as they are. Every one of the 242
-// names must be found from its lower-case form and must give back its upper-case registered name
-// and its own decoding class.
+// Only 'A' to 'Z' are folded, so '-', '_', '.' and digits stay as they are.
+std::string LowerAscii(std::string_view text)
+{
+  std::string lower;
+  for (char ch : text)
+    lower += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+  return lower;
+}
+
+// Every one of the 242 names must be found from its lower-case form and must give back its
+// upper-case registered name and its own decoding class.
 TEST(Charsets, EveryRegisteredNameIsFound)
 {
   for (std::size_t i = 0; i < charencoding.size(); ++i) {
-    std::string lower;
-    for (char ch : charencoding[i].setname)
-      lower += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
-    std::string name;
+    const std::string lower = LowerAscii(charencoding[i].setname);
+    std::string name = "stale";
     EXPECT_EQ(GetCharEncoding(lower, name), charencoding[i].encoding) << lower;
     EXPECT_EQ(name, charencoding[i].setname) << lower;
+  }
+}
+
+// The header promises the same names in the same order in both tables, sorted in byte order. An
+// index found in one table is only good for the other while that holds.
+TEST(Charsets, BothTablesHoldTheSameSortedNames)
+{
+  for (std::size_t i = 0; i < charsets.size(); ++i) {
+    EXPECT_EQ(charsets[i].setname, charencoding[i].setname) << i;
+    if (i > 0) {
+      EXPECT_LE(CompareString(charsets[i - 1].setname, charsets[i].setname), 0)
+          << charsets[i - 1].setname << " / " << charsets[i].setname;
+    }
+  }
+}
+
+// Every filled alias slot must be found from its lower-case form. Two sets may share an alias, so
+// the answer need not be the record being walked, but it must be a set that carries the alias, and
+// the decoding class must be the one of that set.
+TEST(Charsets, EveryAliasLeadsToASetThatCarriesIt)
+{
+  for (const TCharSet &record : charsets) {
+    for (std::string_view alias : record.aliases) {
+      if (alias.empty())
+        continue;
+      std::string name = "stale";
+      const int encoding = GetCharEncoding(LowerAscii(alias), name);
+      std::size_t i = 0;
+      while (i < charsets.size() && charsets[i].setname != name)
+        ++i;
+      ASSERT_LT(i, charsets.size()) << alias << " / " << name;
+      const auto &slots = charsets[i].aliases;
+      EXPECT_TRUE(alias == name || std::find(slots.begin(), slots.end(), alias) != slots.end())
+          << alias << " / " << name;
+      EXPECT_EQ(encoding, charencoding[i].encoding) << alias;
+    }
   }
 }
 
@@ -138,16 +183,21 @@
     EXPECT_EQ(MicrosoftCodePageToMIMECharset(c.cp), c.name) << c.cp;
 }
 
-// Rows whose alias is nullptr are skipped. Every other alias must come back unchanged as a
-// registered name, so the code-page table has to spell its names exactly as the charset table
-// does.
+// Rows whose alias is nullptr are skipped. Every other alias must be the answer for its code page
+// and must come back unchanged as a registered name, so the code-page table has to spell its names
+// exactly as the charset table does. The decoding class must be the one stored under that name.
 TEST(Charsets, EveryCodePageNameIsARegisteredSet)
 {
   for (const TCodePageInfo &row : mscodepageinfo) {
     if (!row.alias)
       continue;
-    std::string name;
-    GetCharEncoding(row.alias, name);
+    EXPECT_EQ(MicrosoftCodePageToMIMECharset(row.value), row.alias) << row.value;
+    const auto found =
+        std::find_if(charencoding.begin(), charencoding.end(),
+                     [&row](const TCharEncoding &entry) { return entry.setname == row.alias; });
+    ASSERT_TRUE(found != charencoding.end()) << row.value << " / " << row.alias;
+    std::string name = "stale";
+    EXPECT_EQ(GetCharEncoding(row.alias, name), found->encoding) << row.value;
     EXPECT_EQ(name, row.alias) << row.value;
   }
 }
@@ -188,6 +238,26 @@
       {"a<b>/c", false},
       {"a/b=c", false},
       {"a:b/c", false},
+      // Each half of a bracket pair alone: a pair fails as soon as one half is rejected.
+      {"a(b/c", false},
+      {"a)b/c", false},
+      {"a/b[c", false},
+      {"a/b]c", false},
+      {"a<b/c", false},
+      {"a>b/c", false},
+      // Specials on the other side of the '/'.
+      {"a/b(c", false},
+      {"a/b)c", false},
+      {"a[b/c", false},
+      {"a]b/c", false},
+      {"a/b<c", false},
+      {"a/b>c", false},
+      {"a@b/c", false},
+      {"a/b\\c", false},
+      {"a/b\"c", false},
+      {"a?b/c", false},
+      {"a=b/c", false},
+      {"a/b:c", false},
   };
   for (const Case &c : cases)
     EXPECT_EQ(mime_isvalidcontenttype(c.type), c.valid) << c.type;
@@ -206,6 +276,17 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(uri_isvalidscheme(c.scheme), c.valid) << c.scheme;
+
+  // Every byte value, alone and after a letter, so that the neighbours of the accepted ranges
+  // ('@', '[', '`', '{') and the ',' between '+' and '-' are covered too.
+  const std::string_view allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-.";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const bool valid = allowed.find(ch) != std::string_view::npos;
+    EXPECT_EQ(uri_isvalidscheme(std::string_view(&ch, 1)), valid) << "byte " << byte;
+    EXPECT_EQ(uri_isvalidscheme(std::string("a") + ch), valid) << "'a' and byte " << byte;
+  }
 }
 
 // The cases show the rules of the split. The scheme is lower-cased, but the authority keeps its
@@ -252,12 +333,15 @@
 }
 
 // s is the url and also the path output. The scheme, authority and query must still come from the
-// original text.
+// original text. Their start values differ from the expected ones, so an output that is never
+// written is caught.
 TEST(Charsets, UriSplitAcceptsItsInputAsAnOutput)
 {
   std::string s = "http://h/p?q";
-  std::string scheme, authority, query;
+  std::string scheme = "s", authority = "a", query = "q2";
   EXPECT_TRUE(uri_split(s, scheme, authority, s, query));
+  EXPECT_EQ(scheme, "http");
+  EXPECT_EQ(authority, "h");
   EXPECT_EQ(s, "/p");
   EXPECT_EQ(query, "q");
 }
@@ -282,15 +366,15 @@
   };
   for (const Case &c : cases) {
     std::string dir = "d", name = "n";
-    EXPECT_TRUE(http_pathsplit(c.path, dir, name));
+    EXPECT_TRUE(http_pathsplit(c.path, dir, name)) << c.path;
     EXPECT_EQ(dir, c.dir) << c.path;
     EXPECT_EQ(name, c.name) << c.path;
   }
   // Splitting in place: dir is also the input, yet the name is still taken from the original
   // "/x/y".
   std::string same = "/x/y";
-  std::string name;
-  http_pathsplit(same, same, name);
+  std::string name = "n";
+  EXPECT_TRUE(http_pathsplit(same, same, name));
   EXPECT_EQ(same, "/x");
   EXPECT_EQ(name, "y");
 }
